`mervex --help` prints the whole usage text, whatever else stands on the command line. Someone who only forgot the arguments of one mode and types `mervex --help --lote` has to find that mode among all the others.

When a help request also carries a mode's flag, print just the usage of that mode, written as the command to type. Several flags in one help request should give the usage of each mode they belong to. A help request that carries no known flag should print the whole text as it does today, and the exit status stays 0.

In `main`, once no mode has been chosen, `chooseLaunch(args)` decides what the launch is. When the answer is `Launch::Kind::help`, the code calls `printUsage()` and returns 0. `printUsage` takes no parameters and prints every line of `usageText()`, so whatever stands beside `--help` is dropped at that point. The program has eleven modes, several of them with long argument lists, so the one line the user wants is buried.

The data for a narrower answer is already there. `usageLines()` gives every mode's flag with its arguments, in table order, and `noDisplay` already prints those lines with `"  mervex "` in front, as commands ready to type. What is missing is a step that keeps the lines whose flag the user wrote. I can do that here from `args`, which `main` already holds, without a second list of flags that would have to follow the mode table.

I considered filtering `usageText()` instead, but that text also holds the window's launch, and I would have to guess which of its lines belong to which mode. `usageLines()` holds modes only, so a match there is always a mode. The cost is that the narrowed answer has no heading, which seems right to me: the user asked about one command and gets that command. Because `noDisplay` and the new help would print the same shape, I move the prefixing loop into a small `printCommands` and let both call it. The sentence and status of `noDisplay` stay as they are.

The matching needs some care. A plain substring search would let `--amostras` hit the line of `--amostras-motion`, and `--explicativo` hit two unrelated flags. Comparing only the first word of a line would be too strict, because the contact sheet mode has two flags, `--amostras-legenda` and `--amostras-texto`, and they probably share one line with a bar between them. So `namesFlag` looks for the argument anywhere in the line and accepts it only when the characters on both sides are not letters, digits or hyphens. A space, a bar, a bracket or the end of the line all end a word.

With `mervex --help --lote`, the present lines reach the help branch and print all of `usageText()`. Under the new lines, `linesAskedFor` tests `--help` and `--lote` against each mode line. `--lote` is found at position 0 of its own line, and the next character is presumably the space before the first argument, so that line is kept. The output is that one line after `  mervex `, and the status is still 0.

With `mervex --help --amostras`, the search finds the text at position 0 of the `--amostras-motion` line, but the character at index 10 is a hyphen, so the word goes on and the match is refused. The two contact sheet flags are refused for the same reason. `linesAskedFor` returns an empty vector, and `printHelp` falls back to `printUsage()`, which is what this command prints today. A mistyped flag therefore gets the full list, where the right name can be found, and a plain `--help` or `-h` takes the same path.

Only arguments that start with `--` are compared, so a folder or topic typed after the flag cannot select a line by accident. An option that belongs to a mode, such as `--sem-legenda`, selects that mode's line if the usage mentions it. I find that helpful rather than wrong, since it shows which mode takes the option. When several flags are given, the outer loop runs over the mode lines, so the answer comes in table order and each line appears once, even if a flag is repeated.

There is one limit that I leave alone. A mode with enough arguments is chosen before the launch is looked at, and its arguments are taken by position whatever they hold. `mervex --roteiro --help` therefore takes `--help` as the topic and runs the mode. Putting `--help` first and the flag last avoids this, because every mode needs at least one argument after its flag. Changing that precedence would be a change to the mode table's rule, so the comment on `printHelp` uses the order that works.

The branch for `Launch::Kind::misuse` comes right after the help branch, and I do not touch it. Narrowing the text there is tempting, but a refused launch may concern an option that no mode knows, and that is a separate decision. `printUsage` keeps its signature and body for that reason.

A test can run the program with no display and compare standard output. `--help --lote` should give exactly the `--lote` line with its prefix and status 0. `--help --amostras` and `--help --nada` should give the same output as `--help` alone. `--help --amostras-texto` should give a line that contains that flag, which pins the second name of a mode. A launch without any display should still list all of `usageLines()` under its error sentence.

@@ -1,6 +1,8 @@
 // The program (`mervex-app`, started by the `mervex` launcher). A mode flag
 // with enough arguments runs that mode headless on a Qt core event loop and
-// ends the process with its status; with no mode it opens the window.
+// ends the process with its status; with no mode it opens the window, or
+// prints the usage: of the modes whose flags stand beside `--help`, else
+// the whole text.
 #include "app/mode_output.h"
 #include "app/mode_table.h"
 #include "app/modes.h"
@@ -12,11 +14,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,11 @@
     QCoreApplication::exit(status);
 }
 
+// Mode lines as commands to type, one a line.
+void printCommands(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) tovik::printLine("  mervex " + line);
+}
+
 // Qt aborts when no display answers; without one the modes are all there is.
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -43,12 +52,50 @@
 
 int noDisplay() {
     tovik::printLine("ERRO: Não há uma tela para abrir a janela. Sem tela, use um dos modos:");
-    for (const std::string& line : tovik::usageLines()) tovik::printLine("  mervex " + line);
+    printCommands(tovik::usageLines());
     return 1;
 }
 
 void printUsage() {
     for (const std::string& line : tovik::usageText()) tovik::printLine(line);
+}
+
+// Whether a mode line has `flag` as a whole word: "--amostras" is not in
+// "--amostras-motion", while a space, a bar or a bracket ends a word.
+bool namesFlag(std::string_view line, std::string_view flag) {
+    const auto inWord = [](char c) {
+        return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    for (auto at = line.find(flag); at != std::string_view::npos; at = line.find(flag, at + 1)) {
+        const auto end = at + flag.size();
+        const bool starts = at == 0 || !inWord(line[at - 1]);
+        const bool ends = end == line.size() || !inWord(line[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The mode lines with a flag that stands among the arguments, in table
+// order; none when no argument is such a flag.
+std::vector<std::string> linesAskedFor(const std::vector<std::string>& args) {
+    std::vector<std::string> asked;
+    for (const std::string& line : tovik::usageLines()) {
+        const bool named = std::any_of(args.begin(), args.end(), [&line](const std::string& arg) {
+            return arg.starts_with("--") && namesFlag(line, arg);
+        });
+        if (named) asked.push_back(line);
+    }
+    return asked;
+}
+
+// `--help --lote` prints that mode's usage only; a help that names no mode
+// prints the whole text.
+void printHelp(const std::vector<std::string>& args) {
+    const std::vector<std::string> asked = linesAskedFor(args);
+    if (asked.empty())
+        printUsage();
+    else
+        printCommands(asked);
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
         // Decided before any window or running instance is asked.
         const tovik::Launch launch = tovik::chooseLaunch(args);
         if (launch.kind == tovik::Launch::Kind::help) {
-            printUsage();
+            printHelp(args);
             return 0;
         }
         if (launch.kind == tovik::Launch::Kind::misuse) {
